The window-end tests repeat themselves. Two of them each destroy the Win32 window under the program, collect the DestroyNotify events and check that the drawable has forgotten its handle. A third spells out the check of the program's own XDestroyWindow twice, and the second time it omits the IsWindow check. The event collector is also handed a display that the fixture already holds.

Please have each of these sequences stated once, so that the tests show only what sets them apart. Test names and existing checks must stay, and the handle check should run even when the number of reported events is wrong.

These tests cover two ways in which a window ends. Either something other than the program destroys the Win32 window, or the program calls XDestroyWindow itself. In the present code WindowEndTest is only an alias for WindowTest, so there is no place for steps that belong to these tests alone. The one shared step, destroy_events, is a free function that takes a Display*, although its callers in these tests pass the display that the fixture already owns.

The first case is written out twice. AWindowDestroyedUnderTheProgramIsReported calls DestroyWindow on hwnd, takes the events off the queue and later checks that the drawable's hwnd is null. WithoutStructureEventsNothingIsReported does the same three things in the same order. The real difference between them is the event mask and the expected number of events, and that is harder to see among the repeated lines.

The second case is repeated inside one test. TheProgramsOwnDestroyIsNotReported calls XDestroyWindow, expects 1 and expects no DestroyNotify, and then does all of it again for a second call. The two copies already differ: IsWindow(hwnd) is checked after the first call but not after the second.

I turn WindowEndTest into a small class derived from WindowTest. The fixture keeps display, window and hwnd as protected static members, so static helpers in the derived class can use them directly and destroy_events no longer needs a parameter. The tests still use TEST_F with the name WindowEndTest, so their full names do not change and a test filter keeps selecting the same ones. Free functions would also work, but they would need the display, the window and the handle passed in, which is the noise I want to get rid of.

The first helper, destroy_under_program, destroys the Win32 window, collects the events, checks that the handle is forgotten and returns the events. It collects before it checks the handle because the second test does so today, and I see no reason to depend on a different order. It returns the events without judging them, since their number is exactly what the two tests disagree about. The second helper, destroy_by_program, has a fixed outcome: the call returns 1, the Win32 window is gone and nothing is queued. It therefore makes all its checks itself and returns nothing.

One detail is the change from ASSERT_TRUE to EXPECT_TRUE around DestroyWindow. GoogleTest's fatal assertions can only be used in functions that return void, and destroy_under_program returns a vector. A failed DestroyWindow still fails the test, but the helper goes on to collect events and look at the handle. That is harmless, because a live window merely makes the handle check fail as well. In the first test ASSERT_EQ on events.size() still stands before events[0] is read, so an empty vector cannot be indexed. An output parameter would keep the fatal assertion, but each call would then need its own guard to stop the test, which is more code for little gain.

Take the mask KeyPressMask | ExposureMask, which is 0x8001 and lacks StructureNotifyMask, 0x20000. At present the test destroys the window, gets an empty vector from destroy_events(display) and then compares the handle with null. Afterwards destroy_under_program() does the same work and returns the same empty vector, and the test only says that it must be empty. With the fixture's own mask, which includes StructureNotifyMask, the vector holds one event before and after, and the checks of its type, event, window, display and send_event fields stay as they are.

The outcome differs slightly when something is broken. Suppose the destruction were reported twice. Today the size of 2 fails ASSERT_EQ in the first test and the handle is never examined. With the helper, the handle has already been checked by the time the size is compared, so one run shows both facts. For the program's own destroy, the second call now checks IsWindow(hwnd) too. That must hold, since the first call has already shown the window to be gone and a second XDestroyWindow has no reason to bring it back.

A failure inside a helper is reported at the helper's line, which matters most where destroy_by_program runs twice in one test. I put a SCOPED_TRACE with the existing text "destroying it again does nothing" before the second call, so a failure there can be told from one in the first. The message on the handle check is reworded because it now serves both the reported and the unreported case.

The comment in the first test needs care as well. It introduces the handle check, which moves out, and then explains the XMapWindow, drawing, flush and sync calls that stay. I reword it to start from the forgotten handle and keep the rest of its meaning. The later expectation that the end is "reported once" remains, now through the parameterless destroy_events. No new test is needed: the three existing ones pin down the behaviour, and they should pass unchanged against the program as it stands.

@@ -12,50 +12,63 @@
 
 namespace {
 
-using WindowEndTest = WindowTest;
+class WindowEndTest : public WindowTest {
+  protected:
+    // Every DestroyNotify queued now, taken off the queue.
+    static std::vector<XDestroyWindowEvent> destroy_events() {
+        std::vector<XDestroyWindowEvent> found;
+        XEvent e;
+        while (XCheckTypedEvent(display, DestroyNotify, &e)) found.push_back(e.xdestroywindow);
+        return found;
+    }
 
-// Every DestroyNotify queued now, taken off the queue.
-std::vector<XDestroyWindowEvent> destroy_events(Display* display) {
-    std::vector<XDestroyWindowEvent> found;
-    XEvent e;
-    while (XCheckTypedEvent(display, DestroyNotify, &e)) found.push_back(e.xdestroywindow);
-    return found;
-}
+    // Destroys the Win32 window under the program and returns what is
+    // reported of it. The drawable forgets the dead handle whether or not
+    // the client selected the events that tell of it.
+    static std::vector<XDestroyWindowEvent> destroy_under_program() {
+        EXPECT_TRUE(DestroyWindow(hwnd));
+        std::vector<XDestroyWindowEvent> events = destroy_events();
+        EXPECT_EQ(x11w::drawable(window)->hwnd, nullptr)
+            << "the handle is forgotten, reported or not";
+        return events;
+    }
+
+    // Destroys the window as the program does: the call succeeds, the Win32
+    // window is gone, and nothing is reported.
+    static void destroy_by_program() {
+        EXPECT_EQ(XDestroyWindow(display, window), 1);
+        EXPECT_FALSE(IsWindow(hwnd));
+        EXPECT_TRUE(destroy_events().empty());
+    }
+};
 
 TEST_F(WindowEndTest, AWindowDestroyedUnderTheProgramIsReported) {
-    ASSERT_TRUE(DestroyWindow(hwnd));
-    const std::vector<XDestroyWindowEvent> events = destroy_events(display);
+    const std::vector<XDestroyWindowEvent> events = destroy_under_program();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].type, DestroyNotify);
     EXPECT_EQ(events[0].event, window);
     EXPECT_EQ(events[0].window, window);
     EXPECT_EQ(events[0].display, display);
     EXPECT_FALSE(events[0].send_event);
-    // The drawable forgets the dead handle: the window can no longer be
-    // shown, and drawing, flushing and closing the display touch nothing
-    // of it.
-    EXPECT_EQ(x11w::drawable(window)->hwnd, nullptr);
+    // With its handle forgotten the window can no longer be shown, and
+    // drawing, flushing and closing the display touch nothing of it.
     EXPECT_EQ(XMapWindow(display, window), 0);
     XFillRectangle(display, window, PVXDefaultGC(display, 0), 0, 0, 10, 10);
     XFlush(display);
     XSync(display, False);
-    EXPECT_TRUE(destroy_events(display).empty()) << "reported once";
+    EXPECT_TRUE(destroy_events().empty()) << "reported once";
 }
 
 TEST_F(WindowEndTest, WithoutStructureEventsNothingIsReported) {
     XSelectInput(display, window, KeyPressMask | ExposureMask);
-    ASSERT_TRUE(DestroyWindow(hwnd));
-    EXPECT_TRUE(destroy_events(display).empty());
-    EXPECT_EQ(x11w::drawable(window)->hwnd, nullptr) << "the handle is forgotten all the same";
+    EXPECT_TRUE(destroy_under_program().empty());
 }
 
 // The program's own ends of the window are no news to it.
 TEST_F(WindowEndTest, TheProgramsOwnDestroyIsNotReported) {
-    EXPECT_EQ(XDestroyWindow(display, window), 1);
-    EXPECT_FALSE(IsWindow(hwnd));
-    EXPECT_TRUE(destroy_events(display).empty());
-    EXPECT_EQ(XDestroyWindow(display, window), 1) << "destroying it again does nothing";
-    EXPECT_TRUE(destroy_events(display).empty());
+    destroy_by_program();
+    SCOPED_TRACE("destroying it again does nothing");
+    destroy_by_program();
 }
 
 // The application on a real window: destroyed under it, the loop returns
